The JSON benchmark prints four throughput ratios next to their goals, but a missed goal changes nothing else. The run still exits with 0 as long as the round trip gives the same XML, so a script cannot notice a slowdown and somebody has to read the figures.

Please let the benchmark take `check` as its last argument, with or without a size before it. A missed goal should then be named on stderr and fail the run, and the report should end by saying whether the goals were met. Without `check`, the output and exit status should stay as they are.

The report at the end of `main` prints four ratios that carry a goal: ToJson against the RapidJSON Writer (0.5), FromJson against FromXml (0.6), strict ToJson against default ToJson (0.80) and strict FromJson against FromXml (0.80). Each goal is only text inside a `printf` format string. Once the report is printed, the exit status comes from `return same ? 0 : 1`, so from there it depends on the round trip alone. The program therefore states a requirement, computes the number that decides it, and then leaves the comparison to the reader.

Making missed goals fatal in every run would be the shortest change, but I reject it. Timings depend on the machine and its load, and somebody who runs the benchmark to look at figures should not get a failure that they did not ask for. Anything that already relies on the exit status also expects it to mean that the round trip is correct. An explicit `check` argument keeps that meaning for existing runs and gives a script the stricter one.

The argument has to work together with the optional size. At present `argv[1]` goes straight to `strtoul`, so a lone `check` would be read as the number 0 and would ask for a document of 0 MB. I look at the last argument instead. If it is `check`, the size is taken from `argv[1]` only when `argc` is greater than 2; otherwise the present condition, `argc > 1`, applies. Thus `20` gives 20 MB unchecked, as now, `20 check` gives 20 MB checked, and `check` alone gives the default of 10 MB checked. An unrelated second argument is still ignored.

The goals need to become numbers that code can compare. If I only added comparisons, each goal would stand twice, once in the format string and once in the condition, and the two could drift apart. So I define three constants and print the goals from them; the two strict ratios share one constant, because both goals are 0.80. The precision must follow the present text: `%.1f` gives 0.5 and 0.6, and `%.2f` gives 0.80, so the report lines read exactly as before.

The judgement itself goes into a small helper, `Reaches`, which returns whether a ratio is at least its goal and writes a line to stderr when it is not. All four goals should be judged even after one has failed, because a run takes a while and should name every miss at once. For that reason the call stands on the left of `&&` and the accumulated result on the right, so short-circuit evaluation never skips a call. A NaN ratio compares false with `>=` and therefore counts as a miss, which is the safe outcome.

Suppose ToJson reaches 40 MB/s and the RapidJSON writer 100 MB/s, while the other goals are met and the round trip is correct. The present lines print `ToJson / RapidJSON Writer: 0.40 (throughput; goal >= 0.5)` and return 0. With `check`, the new lines print the same report line, add `goal missed: ToJson / RapidJSON Writer 0.400, goal >= 0.50` on stderr, end the report with `goals met: NO` and return 1. Without `check`, the same figures still return 0.

Rounding needs some care. A strict ratio of 0.796 appears as 0.80 in the report, yet it is below the goal. I compare the unrounded value and print three decimals in the message, so that such a near miss shows as 0.796 and does not seem contradictory. A ratio of exactly 0.8 passes, in line with the `>=` of the text. Very small sizes probably give noisy ratios, so a checked run should use a document of a reasonable size.

The comment at the top of the file must describe the argument, since its usage line mentions only the size. Whether `scripts/bench.sh` passes a second argument on to the program still has to be checked. A test should pin down that the size is understood with and without `check`, that the unchecked report is the same to the byte for the same figures, and that a failed round trip returns 1 even when the goals are met. Temporarily raising one constant is an easy way to provoke a miss.

@@ -6,9 +6,11 @@
 // objects, all in the same run; then the strict mode against the default one
 // (ToJson, goal at least 0.8 of its speed) and against FromXml (FromJson,
 // goal at least 0.8 of its speed). The JSON of both modes read back must
-// give the same XML as the original, or the run fails.
+// give the same XML as the original, or the run fails. The goals are only
+// printed, unless the last argument is `check`: then a missed goal is named
+// on stderr and fails the run too.
 //
-//   scripts/bench.sh json [size in MB]
+//   scripts/bench.sh json [size in MB] [check]
 
 #include "BenchSupport.h"
 #include "MxXmlLib.h"
@@ -48,6 +50,20 @@
     return best;
 }
 
+// The goals, as the least ratio of throughputs.
+double const kToJsonGoal = 0.5;   // ToJson / RapidJSON Writer
+double const kFromJsonGoal = 0.6; // FromJson / FromXml
+double const kStrictGoal = 0.8;   // strict ToJson / default ToJson, strict FromJson / FromXml
+
+// Whether `ratio` is at least `goal`; a missed goal is named on stderr.
+bool Reaches(char const *what, double ratio, double goal)
+{
+    if (ratio >= goal)
+        return true;
+    std::fprintf(stderr, "goal missed: %s %.3f, goal >= %.2f\n", what, ratio, goal);
+    return false;
+}
+
 double MBps(std::size_t bytes, double seconds)
 {
     return static_cast<double>(bytes) / (1024.0 * 1024.0) / seconds;
@@ -57,7 +73,8 @@
 int main(int argc, char **argv)
 {
     Register(16, 1);
-    std::size_t const megabytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 10;
+    bool const check = argc > 1 && std::string(argv[argc - 1]) == "check";
+    std::size_t const megabytes = argc > (check ? 2 : 1) ? std::strtoul(argv[1], nullptr, 10) : 10;
     std::string const document = MxBench::MakePurchaseOrder(megabytes * 1024 * 1024);
     CSerializationContext context;
     context.GetNamespaceAliases().Add("po", Example::kPoNamespace);
@@ -131,18 +148,29 @@
         std::printf("(JSON / XML: time of the JSON call over the XML call on the same objects)\n");
         std::printf("RapidJSON PrettyWriter %.1f MB/s (%.1f MB), Reader %.1f MB/s\n", MBps(rapidBytes, rapidWrite),
                     static_cast<double>(rapidBytes) / 1048576.0, MBps(json.size(), rapidRead));
-        std::printf("ToJson / RapidJSON Writer: %.2f (throughput; goal >= 0.5)\n",
-                    MBps(json.size(), toJson) / MBps(rapidBytes, rapidWrite));
+        double const writerRatio = MBps(json.size(), toJson) / MBps(rapidBytes, rapidWrite);
+        std::printf("ToJson / RapidJSON Writer: %.2f (throughput; goal >= %.1f)\n", writerRatio, kToJsonGoal);
         std::printf("FromJson / RapidJSON Reader: %.2f (throughput)\n", rapidRead / fromJson);
-        std::printf("FromJson / FromXml: %.2f (throughput on the same content, XML bytes; goal >= 0.6)\n",
-                    fromXml / fromJson);
+        std::printf("FromJson / FromXml: %.2f (throughput on the same content, XML bytes; goal >= %.1f)\n",
+                    fromXml / fromJson, kFromJsonGoal);
         std::printf("strict JSON %.1f MB\n", static_cast<double>(strictJson.size()) / 1048576.0);
-        std::printf("%-16s %10.1f %10.1f   speed %.2f of default ToJson (goal >= 0.80)\n", "ToJson strict",
-                    MBps(strictJson.size(), toStrict), toStrict * 1e3, toJson / toStrict);
-        std::printf("%-16s %10.1f %10.1f   speed %.2f of FromXml (goal >= 0.80)\n", "FromJson strict",
-                    MBps(strictJson.size(), fromStrict), fromStrict * 1e3, fromXml / fromStrict);
+        std::printf("%-16s %10.1f %10.1f   speed %.2f of default ToJson (goal >= %.2f)\n", "ToJson strict",
+                    MBps(strictJson.size(), toStrict), toStrict * 1e3, toJson / toStrict, kStrictGoal);
+        std::printf("%-16s %10.1f %10.1f   speed %.2f of FromXml (goal >= %.2f)\n", "FromJson strict",
+                    MBps(strictJson.size(), fromStrict), fromStrict * 1e3, fromXml / fromStrict, kStrictGoal);
         std::printf("round trip through JSON (both modes) gives the same XML: %s\n", same ? "yes" : "NO");
-        return same ? 0 : 1;
+
+        bool goalsMet = true;
+        if (check)
+        {
+            // The call comes first, so that every missed goal is named.
+            goalsMet = Reaches("ToJson / RapidJSON Writer", writerRatio, kToJsonGoal) && goalsMet;
+            goalsMet = Reaches("FromJson / FromXml", fromXml / fromJson, kFromJsonGoal) && goalsMet;
+            goalsMet = Reaches("ToJson strict / ToJson", toJson / toStrict, kStrictGoal) && goalsMet;
+            goalsMet = Reaches("FromJson strict / FromXml", fromXml / fromStrict, kStrictGoal) && goalsMet;
+            std::printf("goals met: %s\n", goalsMet ? "yes" : "NO");
+        }
+        return same && goalsMet ? 0 : 1;
     }
     catch (CMxException const &e)
     {
